The interruption tests only try a stopping check that says stop the first time it is asked. A real Ctrl-C usually arrives when a computation is well under way, and the tests do not show that such a stop is honoured. Cover stops that come after the check has already let the work go on, at several moments, for the long sort, the walk over sorted contexts and bct selection over runs, the last two with contexts sorted whole and in groups. Also show that a sort stopped midway loses no values. The existing checks must stay as strict as they are.

The check in these tests is `ask`, which increments `times` in its `Asked` context and returns `stop`. Because `stop` is a fixed bool, a check gives the same answer at every ask. A test can therefore describe a host that never stops or a host that stops at the first ask, but not one that goes on for a while and then stops.

`expect_stops_at_once` has the same restriction. It sets the budget to 0, runs the phase with `Asked{0, true}`, and expects `Interrupted` after exactly one ask. That proves each phase has a poll and that the first poll is honoured. It says nothing about a phase that polls on entry and then runs to its end without asking again, and such a phase would ignore Ctrl-C for nearly all of its running time.

The smallest extension is a third field in `Asked`, `go_on_first`, with a default of 0. `ask` then returns `asked->stop && asked->times > asked->go_on_first`. With `Asked{0, true}` the first ask makes `times` 1, and 1 > 0 gives true, exactly as now. With `Asked{0, true, 1}` the first ask gives false and the second gives true, a sequence the present struct cannot express. A check whose `stop` is false still never stops. Since the field comes last and has a default, the existing two-value initialisers keep their meaning.

I considered a second callback with its own context type, but it would duplicate the counting, and each test would have to pair the right function with the right struct. Flipping `stop` from inside a phase is not practical either, because most of the phases are library calls with no hook except the check itself. The check is the natural place to decide when the stop arrives.

For the assertions I generalise what `expect_stops_at_once` does into `expect_stops_after`, which takes the number of asks to let through. It empties the budget in the same way, expects `Interrupted`, and expects `times` to equal `go_on_first + 1`. `expect_stops_at_once` becomes a call with 0, so its callers still check for the exception and for exactly one ask. The equality matters in the later case too: a larger count would mean that the phase swallowed a stop and carried on.

The next question is which asks to stop at. Fixed numbers in each test would tie it to the polling stride and to the work charged per step, and would break on harmless tuning. `expect_stops_midway` instead runs the phase once with a check that never stops and counts the asks. It then stops the phase at its second ask, at one near the middle, and at its last. If the count is 6, the values of `go_on_first` are 1, 3 and 5, so the stops come at asks 2, 4 and 6. If the count is 2, all three values are 1, which is redundant but still valid.

This only works if a phase asks equally often on each repetition. Emptying the budget before every run gives the same starting point, and the phase must also do the same work each time. For that reason the walk builds its `RunScorer` inside the lambda: the scorer keeps a running step counter for polling, so sharing one scorer across repetitions could shift its polls. The sort copies its unsorted input afresh for the same reason. The helper also asserts that the undisturbed run asks more than once, since a phase that asks only once has no midway to stop at.

I limit the midway cases to phases where more than one ask is well founded. `interruptible_sort` polls before every run and every merge, and `walk_runs` polls as contexts accumulate, so with 300,000 values and 200,000 symbols both should ask repeatedly. `select_over_runs` probably inherits the walk's polls, because it works over the same folded trie. Suffix array construction, counting, `select_tree` and compaction may do too little work at these sizes to ask twice, so I leave them with the first-poll check rather than guess.

The sort deserves one more check, because it works in place on the caller's data. In the last repetition the stop comes at the sort's last ask. The final merge charges more work than a full budget holds, so that ask comes just before this merge, and the values should still be out of order. I assert that they are, which confirms that the stop really cut the sort short. Then I sort what is left, with no stopping check installed, and compare it with the result of `std::sort` on the original input. Equality shows that no value was lost or duplicated.

The walks need the same kind of input as the first-poll test, namely 200,000 random symbols over an alphabet of 4. Rather than repeat the generator loop, I move it into `random_symbols`, which takes a seed, a size and an alphabet size. With seed 9, size 200,000 and alphabet 4 it draws the same sequence as the present loop, so the phases in the existing test see unchanged input. The sort test uses the same helper with 1,000 possible values, which yields many equal keys.

The new walk test goes through both `BuildPath::context_runs` and `BuildPath::context_runs_in_groups`. In groups, each read sorts the order again block by block, so a stop can land between blocks, a situation the whole order does not have. A `SCOPED_TRACE` names the build in a failure message, because the phase names are the same for both. Selection with bct runs on both builds as well.

The cost is run time: each midway case runs its phase once in full and three more times up to its stop. At these input sizes I expect that to be acceptable for a unit test. Trying every ask in turn would be more thorough, but the second, middle and last asks already separate a phase that polls only on entry from one that keeps polling until its work is nearly done.

@@ -22,17 +22,19 @@
 namespace tesk {
 namespace {
 
-// What the host's check was asked: how many times, and the answer it gives each time.
+// What the host's check was asked: how many times, and the answer it gives. A check that stops
+// first lets the computation go on `go_on_first` times, as when Ctrl-C comes midway.
 struct Asked {
   int times = 0;
   bool stop = false;
+  int go_on_first = 0;
 };
 
 // The check handed to InterruptScope; its context is the Asked it counts in.
 bool ask(void* context) {
   auto* asked = static_cast<Asked*>(context);
   ++asked->times;
-  return asked->stop;
+  return asked->stop && asked->times > asked->go_on_first;
 }
 
 TEST(Interruption, TheInnermostScopeDecidesUntilItEnds) {
@@ -69,24 +71,67 @@
   EXPECT_GT(asked.times, 0);
 }
 
+// Runs `phase` with a check that goes on `go_on_first` times and then stops: the next ask must
+// end it.
+template <class Phase>
+void expect_stops_after(int go_on_first, const char* name, Phase&& phase) {
+  Asked asked{0, true, go_on_first};
+  const InterruptScope stop(ask, &asked);
+  // An empty budget makes the phase's first poll ask the check.
+  detail::state().budget = 0;
+  EXPECT_THROW(phase(), Interrupted) << name << ", going on " << go_on_first << " times";
+  EXPECT_EQ(asked.times, go_on_first + 1) << name;
+}
+
 // Runs `phase` with a stop already pending: its first poll must end it. Each phase gets input
 // longer than one polling chunk, so a phase that never polls runs to its end and fails here.
 template <class Phase>
 void expect_stops_at_once(const char* name, Phase&& phase) {
-  Asked asked{0, true};
-  const InterruptScope stop(ask, &asked);
-  // An empty budget makes the phase's first poll ask the check.
-  detail::state().budget = 0;
-  EXPECT_THROW(phase(), Interrupted) << name;
-  EXPECT_EQ(asked.times, 1) << name;
+  expect_stops_after(0, name, phase);
+}
+
+// Counts how often an undisturbed `phase` asks, then stops it at its second, a middle and its
+// last ask. The phase must do the same work each time it is called.
+template <class Phase>
+void expect_stops_midway(const char* name, Phase&& phase) {
+  Asked undisturbed;
+  {
+    const InterruptScope go_on(ask, &undisturbed);
+    detail::state().budget = 0;
+    phase();
+  }
+  ASSERT_GT(undisturbed.times, 1) << name;
+  for (const int go_on_first : {1, undisturbed.times / 2, undisturbed.times - 1}) {
+    expect_stops_after(go_on_first, name, phase);
+  }
+}
+
+SymbolSequence random_symbols(std::uint64_t seed, std::size_t size, std::uint64_t alphabet_size) {
+  std::mt19937_64 rng(seed);
+  SymbolSequence symbols(size);
+  for (std::uint64_t& s : symbols) {
+    s = rng() % alphabet_size;
+  }
+  return symbols;
+}
+
+TEST(Interruption, ASortStoppedMidwayLosesNoValue) {
+  const std::vector<std::uint64_t> unsorted = random_symbols(6, 300'000, 1000);
+  std::vector<std::uint64_t> expected = unsorted;
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::uint64_t> values;
+  expect_stops_midway("sort", [&] {
+    values = unsorted;
+    interruptible_sort(values.begin(), values.end(), std::less<>());
+  });
+  // The last repetition stopped at the sort's last ask, with the final merge still to come.
+  EXPECT_FALSE(std::is_sorted(values.begin(), values.end()));
+  interruptible_sort(values.begin(), values.end(), std::less<>());
+  EXPECT_EQ(values, expected);
 }
 
 TEST(Interruption, APendingStopEndsEveryPhaseAtItsFirstPoll) {
-  std::mt19937_64 rng(9);
-  SymbolSequence row(200'000);
-  for (std::uint64_t& s : row) {
-    s = rng() % 4;
-  }
+  const SymbolSequence row = random_symbols(9, 200'000, 4);
   const SymbolRows rows = {row};
   // The same 200000 symbols over an alphabet of 4, as bytes for the suffix array.
   const std::vector<std::uint8_t> text(row.begin(), row.end());
@@ -128,5 +173,23 @@
   expect_stops_at_once("compaction", [&] { (void)CountTrie::compact(*full, every, every); });
 }
 
+TEST(Interruption, AStopMidwayEndsTheWalksOverSortedContexts) {
+  const SymbolRows rows = {random_symbols(9, 200'000, 4)};
+  const BctRule rule(4, 20, 0.5);
+  const SelectionSettings bct{SelectionMethod::bct, 0.5, 1.0};
+  for (const BuildPath path : {BuildPath::context_runs, BuildPath::context_runs_in_groups}) {
+    SCOPED_TRACE(path == BuildPath::context_runs ? "sorted whole" : "sorted in groups");
+    auto counted = count_contexts(trie_test::packed(rows, 4), 20, 20, true, {}, path);
+    ASSERT_TRUE(counted.has_value());
+    const ContextRuns& runs = std::get<ContextRuns>(counted.value());
+    expect_stops_midway("walk", [&] {
+      // A new scorer each time: it counts steps for its own polls.
+      RunScorer<BctRule> scorer(rule, 20);
+      (void)walk_runs(runs, scorer);
+    });
+    expect_stops_midway("selection over runs", [&] { (void)select_over_runs(runs, bct); });
+  }
+}
+
 }  // namespace
 }  // namespace tesk
